When the interop test server does not come up, the log often fails to say why. If a helper command such as openssl or htpasswd is missing or fails, or the configuration file cannot be written, setup carries on and records nothing. A server or TLS forwarder that exits at once still costs the full thirty-second wait. Please make these failures leave a readable reason in the log that the tests print, and have setup report the server as down promptly when one of its processes has ended. A successful start should behave as it does today.

The weak point is run(). It starts a helper command, waits up to StartMs and returns a bool, but the calls for openssl and htpasswd both drop that bool. The QProcess inside run() is local, so its error, its exit code and anything the command printed vanish when the function returns. A missing htpasswd and a successful one look the same to the code that follows.

The configuration file has the same problem. The present code writes only if open() succeeds, ignores the result of write(), closes the file and starts the server anyway. If the file is absent or cut short, the server gets a path to a bad configuration, and any complaint it makes is about a consequence rather than the cause.

The last gap is waitForPort(). Its predicate only tries to connect, so it knows about the port and nothing about the processes behind it. If the server has already exited, each try is refused and the loop goes on until StartMs, which is 30000 ms, has passed. It then returns false without recording that a process ended, or even that time ran out.

This matters because the log is the diagnostic channel. The interop test checks isUp() with QVERIFY2 and passes the contents of log() as the failure message. If the cause never reaches the log file, the developer gets an empty or misleading message after half a minute of waiting.

I therefore want the reasons in that same log file and not in a separate qWarning() or a new accessor. The tests already read the log, so they need no change, and the class interface stays as it is. A small file-local function, appendLog(), opens the log in append mode and writes one message. The server processes also write to this file, probably while it is being appended to, so append mode is the right choice: it does not truncate what they have written.

The wording of a process failure belongs in one place, because both run() and waitForPort() need it. A local outcome() function covers four cases: the program did not start, it is still running after the limit, it crashed, or it ended with an exit code. The order matters. FailedToStart is tested first, because such a process is also in the NotRunning state and has no exit code worth printing. The exit code comes last, because it means something only after a normal exit.

For run(), I keep the meaning of true: the command finished within StartMs with exit code 0. I add a check for NormalExit, since Qt defines exitCode() only for that case. On failure the log gets the program name, the outcome and the merged output of the command. On success nothing is written, so a healthy run has no key generation noise in its log. The arguments stay out of the message on purpose, because the htpasswd call carries the password among them.

Take a machine without htpasswd. Under the present lines, run() returns false, nobody looks, the configuration is written and the server is started without a usable users file. Under the new lines, the log gets "htpasswd did not start: " followed by the errorString() of the QProcess, and the function returns before it creates m_server. Starting the server would be pointless there, because no user could log in.

That early return leaves m_server null, so waitForPort() has to accept this. It returns false at once when there is no server process, and it adds no message of its own, since the reason is already in the log. The configuration write takes the same route. I compare the result of write() with the size of the data, and I also call flush(), because QFile buffers and a full disk may only show up when the buffer is written out. The message names the file and gives its errorString().

The openssl call is different, because makeCertificate() returns nothing, and giving it a result would mean changing its declaration in the header. I leave the control flow alone there and only pass the log path. A server or forwarder that lacks its certificate will probably exit on its own, and the new process check then ends the wait. The log holds the openssl failure first and the consequence after it, which is the order a reader wants.

In waitForPort() the predicate first looks at both processes, skipping a null one, and reports itself settled if either is NotRunning. The server is checked before the forwarder, so if both have ended, the server is the one named. Take a server that exits with code 1 straight away. Today the loop tries for 30000 ms and returns false silently. With the check it stops at the next turn of the loop, logs the program name followed by "ended with exit code 1", and returns false. The state stays current because qWaitFor() processes events between calls, and this is how QProcess learns that its child is gone.

Settled is no longer the same as connected, so the result of qWaitFor() cannot be returned directly any more. A separate isConnected flag carries the answer, and only an accepted connection sets it. If time runs out with the processes still alive, the log gets a line with the port number and the 30000 ms limit. I considered calling waitForStarted() where the processes are launched, but that would catch only a missing program, not one that starts and then dies on a bad option. The check in the loop covers both.

A normal start keeps its result: the processes are running, a connection is accepted and the function returns true. The limit of one second per try and the overall StartMs limit also stay. The comment at the top needs correcting, because it says that every process appends its output to the log, which is not true of the helper commands, and because the wait can now end for a second reason.

Tests for this would have to control which programs are found, for example by putting failing stand-ins first in PATH. The cases worth pinning down are a failing htpasswd, where isUp() is false and log() contains the program name and exit code, and a server that exits at once, where the constructor returns well before thirty seconds. A third is that the password never appears in the message that run() composes. The existing interop tests should pass unchanged, since they depend only on isUp(), the URLs and the log text.

@@ -2,9 +2,10 @@
  * Runs Radicale or Xandikos as child processes in a temporary folder, on a port found free by
  * probing, either plain or over TLS with a self-signed certificate made by openssl. Xandikos does
  * not speak TLS here, so socat takes the chosen port and forwards to Xandikos on a second free
- * port. Every process appends its output to one log file. The constructor waits until the port
- * accepts connections and records the outcome in isUp; the destructor stops the TLS forwarder
- * before the server.
+ * port. The servers and the forwarder append their output to one log file, which also gets the
+ * reason when a helper command, the configuration file or a start fails. The constructor waits
+ * until the port accepts connections or a process has ended, and records the outcome in isUp; the
+ * destructor stops the TLS forwarder before the server.
  */
 #include "support/RealCalDavServer.h"
 
@@ -28,12 +29,38 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-bool run(const QString &program, const QStringList &arguments)
+void appendLog(const QString &logPath, const QString &message)
+{
+    // Appended, since the servers may be writing to the same file.
+    QFile file(logPath);
+    if (file.open(QIODevice::Append))
+        file.write(message.toUtf8() + '\n');
+}
+
+// Says what became of a process that failed, to follow the program's name.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 ms").arg(StartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+bool run(const QString &program, const QStringList &arguments, const QString &logPath)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // True only when the program ended within StartMs with exit code 0.
-    return process.waitForFinished(StartMs) && process.exitCode() == 0;
+    if (process.waitForFinished(StartMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // The arguments stay out of the log, as they may hold a password.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    appendLog(logPath, QStringLiteral("%1 %2\n%3").arg(program, outcome(process), output));
+    return false;
 }
 
 }
@@ -99,15 +126,19 @@
         { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
           QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
           QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")),
-          QStringLiteral("-out"), m_dir.filePath(QStringLiteral("cert.pem")) });
+          QStringLiteral("-out"), m_dir.filePath(QStringLiteral("cert.pem")) },
+        m_dir.filePath(QStringLiteral("log")));
 }
 
 void RealCalDavServer::startRadicale(int port)
 {
     // -c creates the users file, -B hashes with bcrypt to match the config below, -b takes the
     // password from the arguments.
-    run(QStringLiteral("htpasswd"),
-        { QStringLiteral("-bcB"), m_dir.filePath(QStringLiteral("users")), userName(), password() });
+    const QString logPath = m_dir.filePath(QStringLiteral("log"));
+    // Without the users file nobody could log in, so the server is not started.
+    if (!run(QStringLiteral("htpasswd"),
+             { QStringLiteral("-bcB"), m_dir.filePath(QStringLiteral("users")), userName(), password() }, logPath))
+        return;
     QString tls;
     if (m_transport == SelfSigned)
         tls = QStringLiteral("ssl = True\ncertificate = %1/cert.pem\nkey = %1/key.pem\n").arg(m_dir.path());
@@ -120,8 +151,12 @@
                                           "[storage]\nfilesystem_folder = %3/data\n")
                                .arg(QString::number(port), tls, m_dir.path());
     QFile file(m_dir.filePath(QStringLiteral("config")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(config.toUtf8());
+    const QByteArray bytes = config.toUtf8();
+    // flush() brings out an error that write() may leave in the buffer, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        appendLog(logPath, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
     file.close();
     m_server = std::make_unique<QProcess>();
     start(*m_server, QStringLiteral("radicale"), { QStringLiteral("-C"), file.fileName() });
@@ -161,14 +196,33 @@
 
 bool RealCalDavServer::waitForPort()
 {
-    // Tries a connection each time until one succeeds or StartMs passes, each try waiting up to a
+    // Without a server process there is nothing to wait for, and the log already says why.
+    if (!m_server)
+        return false;
+    bool isConnected = false;
+    const QProcess *ended = nullptr;
+    // Tries until a connection succeeds, a process ends or StartMs passes, each try waiting up to a
     // second. With socat in front, success shows the forwarder listens, not that Xandikos is
     // ready.
-    return QTest::qWaitFor(
-        [this] {
+    const bool isSettled = QTest::qWaitFor(
+        [&] {
+            // qWaitFor processes events between the tries, which keeps state() current.
+            for (const QProcess *process : { m_server.get(), m_tls.get() }) {
+                if (process && process->state() == QProcess::NotRunning) {
+                    ended = process;
+                    return true;
+                }
+            }
             QTcpSocket socket;
             socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-            return socket.waitForConnected(1000);
+            isConnected = socket.waitForConnected(1000);
+            return isConnected;
         },
         StartMs);
-}
+    const QString logPath = m_dir.filePath(QStringLiteral("log"));
+    if (ended)
+        appendLog(logPath, QStringLiteral("%1 %2").arg(ended->program(), outcome(*ended)));
+    else if (!isSettled)
+        appendLog(logPath, QStringLiteral("port %1 accepted no connection within %2 ms").arg(m_port).arg(StartMs));
+    return isConnected;
+}
